The plan tests compare the failure text and the work done, but they do not check that the plan and the run start from the same update, or that the update a plan marks as failing is the one the run reports stopping at. A wrong number in either place goes unseen, although it tells a user where to look. Where the tests compare a plan with a run over sample installations, hold the plan to the run's starting update, stopping update and stop message. Also cover an installation with two faults, where the earlier one must be named.

The tests run the plan, then the real update with a `Recorder` as its observer, and compare the two. At present `Recorder` takes in only `TableCopied` and `FolderReplaced`, so what it keeps is the work done: update number, folder, tables and record counts. The other half of the comparison is the failure text that `Run` returns.

Two facts in the plan are therefore never compared with the run. One is `plan.first.start`, the update the plan begins with. The other is the number of the last planned update when its verdict is `kFails`. `ForeseesTheRunsFailure` checks that verdict and the overall `failure` text, but not which number the failing entry carries, nor that entry's own `message`.

An example shows the gap. Suppose `bcprov.mdx` is missing and the plan's failing entry carries number 160 while `plan.failure` reads "Update0159- Unable to locate table files in data directory." Today the verdict is `kFails` and both texts match, so the test passes. If the plan is compared with the run's stop, the plan side holds 160 and the run side holds the number from `RunStopped`. With 159 there, the test fails, and the printed tuples show both values.

The run already reports what is needed. `RunObserver` declares `RunStarting`, which gives the first update or 0 when the release needs none, and `RunStopped`, which gives the update number and the message after the rollback. I prefer these events to parsing the number out of the error text. Parsing would only check the text against itself and would tie the test to the message's layout, while the observer reports the number as a value of its own.

I put the three facts in one tuple, `Course`, in the same way that `Work` already describes one folder's work. `Recorder` fills it from the two events, and `PlannedCourse` derives the same tuple from an `UpdatePlan`. A single `EXPECT_EQ` then compares start, stop and message. A run that does not fail leaves the stop at 0 with an empty message, and `PlannedCourse` gives the same when the last planned update is not `kFails` or there are no updates. A current installation has 0 as its start on both sides, because `FirstUpdate::start` defaults to 0 and is only meaningful for `kStart`.

The comparison belongs wherever a plan is followed by a run over the sample tables: the installations of many ages, the single faults, and the test where an earlier update's clone table decides a later one. I leave `ReleaseOutcomes` as it is. For an unlisted release there is no update to stop at, and the observer's description does not say which number, if any, such a refusal reports. An expectation there would be a guess.

The single-fault table also leaves a question about order: which fault is named when there are two? Removing `data/bcprov.mdx` alone stops the run at 0159, and removing `data/isec.dbf` alone stops it at 0202. The second case shows that a missing `isec.dbf` does not stop 0159 or anything before it. With both files gone, the expected answer is therefore the 0159 locate message, from the plan and from the run alike. A plan that looked at the live tables up front, instead of following the run update by update, could name 0202 here and still pass each single-fault case. I remove `isec.dbf` first, so that the order of removal does not happen to match the order of the updates.

No existing check is loosened; the texts, verdicts and work comparisons remain beside the new ones. The new expectations rest on the documented meaning of the observer events and of `PlannedUpdate::message`, which is described as the run's text. The one thing still to confirm when the suite is built is that every failure in these cases reaches `RunStopped` with the same text that ends up in the parameter block. The event's description says so, and a difference there would itself be worth knowing about.

@@ -22,11 +22,22 @@
 
 // One update's work in one folder: the tables and the records they carry.
 using Work = std::tuple<int, std::string, std::vector<std::pair<std::string, long>>>;
+// The update a run starts from (0: none), the one it stops at (0: it does
+// not stop) and the message it stops with.
+using Course = std::tuple<int, int, std::string>;
 
 // Keeps what a real run did, in the plan's terms.
 class Recorder final : public context::RunObserver {
  public:
   std::vector<Work> work;
+  Course course{0, 0, ""};
+  void RunStarting(const std::string&, int first_update) override {
+    std::get<0>(course) = first_update;
+  }
+  void RunStopped(int number, const std::string& message) override {
+    std::get<1>(course) = number;
+    std::get<2>(course) = message;
+  }
   void TableCopied(const std::string&, const std::string& base, long records) override {
     copied_.push_back({base, records});
   }
@@ -65,6 +76,16 @@
     }
   }
   return work;
+}
+
+// Where the plan says the run starts and stops.
+Course PlannedCourse(const engine::UpdatePlan& plan) {
+  Course course{plan.first.start, 0, ""};
+  if (!plan.updates.empty() && plan.updates.back().verdict == engine::PlanVerdict::kFails) {
+    std::get<1>(course) = plan.updates.back().number;
+    std::get<2>(course) = plan.updates.back().message;
+  }
+  return course;
 }
 
 // Every entry below `root` (folders too) and every file's bytes.
@@ -133,6 +154,7 @@
     Recorder recorder;
     const std::string failure = Run(c.release, &recorder);
     EXPECT_EQ(report.plan.failure, failure);
+    EXPECT_EQ(PlannedCourse(report.plan), recorder.course);
     EXPECT_EQ(PlannedWork(report.plan, recorder.work), recorder.work);
   }
 }
@@ -159,7 +181,22 @@
     EXPECT_EQ(report.plan.updates.back().verdict, engine::PlanVerdict::kFails);
     Recorder recorder;
     EXPECT_EQ(Run("1.90.0.100", &recorder), c.message);
-  }
+    EXPECT_EQ(PlannedCourse(report.plan), recorder.course);
+  }
+}
+
+// Of two faults the plan names the one the run meets first: the missing
+// index stops it at 0159, before 0202 comes to the missing table.
+TEST_F(Plan, StopsAtTheFirstOfTwoFaults) {
+  Install(150, 1);
+  std::filesystem::remove(tmp.at("data/isec.dbf"));
+  std::filesystem::remove(tmp.at("data/bcprov.mdx"));
+  const char* message = "Update0159- Unable to locate table files in data directory.";
+  const host::PlanReport report = host::PlanInstallation(os, "1.90.0.100");
+  EXPECT_EQ(report.plan.failure, message);
+  Recorder recorder;
+  EXPECT_EQ(Run("1.90.0.100", &recorder), message);
+  EXPECT_EQ(PlannedCourse(report.plan), recorder.course);
 }
 
 // A later update's test is made on the table an earlier update puts in: a
@@ -180,6 +217,7 @@
 
   Recorder recorder;
   EXPECT_EQ(Run("1.65.0.100", &recorder), report.plan.failure);
+  EXPECT_EQ(PlannedCourse(report.plan), recorder.course);
   EXPECT_EQ(PlannedWork(report.plan, recorder.work), recorder.work);
 }
 
